The hostile-server suite lets the manifest and the downloaded file misbehave, but the manifest's signature is always answered honestly. A launcher that mishandled an oversized, endless, cut-off, redirected, compressed or altered signature would pass unnoticed, and so would one that accepted a manifest and a signature taken from two different releases. The suite should cover these answers and expect the same outcome as elsewhere: one exact error event, exit code 1 and nothing changed. Runs in which the manifest itself is not at fault should also be held to exactly one signature request, not merely at most one.

The table of cases is driven by `Document`, which today has the two values `Manifest` and `File`. The test body turns that value into the misbehaving document with a single conditional: `Document::Manifest` selects `manifest`, and anything else selects `file`. A case therefore has no way to say that the signature is the document that goes wrong. The signature is published and served, but its answer is always the honest one.

That matters because the signature is what makes the manifest trustworthy, and it comes over the same connection from the same server. A hostile server can misbehave there as easily as anywhere else. If the launcher read the signature without a limit, or followed a redirect for it, this suite would stay green. I want the signature to be a document like the other two, with its own rows in the table.

The second gap is subtler. `PublishAndServe` publishes one release per case, and its manifest and signature always belong together. A server can also answer with two genuine documents that do not match, for example the manifest of one release and the signature of another. Each is well formed and made with the right key, so only the verification of one against the other can refuse the pair. An altered byte does not express this situation.

I add `Signature` to the enumeration and gather the documents of one publication in `HonestRelease`, whose `Get` maps a `Document` to its content and target. I could extend the conditional in the test body and return a tuple instead of a pair, but a structured binding of three values of the same type is easy to put in the wrong order. Named members avoid that, and they also let a second release be handled in the same way as the first.

For the mismatched pair, publishing and serving have to come apart. `PublishAndServe` hands every published file to the server, so calling it for a second release would replace the first one's manifest and signature under the same targets. I split it into `Publish`, which only writes the release and reads its documents, and `ServeRelease`, which registers the honest answers. Only the release under test is served. The other one merely supplies the content for the scripted answer.

A case names the second release through `answeredFrom`. When it is empty, `answering` is a copy of `release`, and the case works as it does today. When it is set, `c.answers` receives the document of the other release. This works for the manifest and the signature because their targets are the same for every version. The file's target contains its hash, so the comment on the field limits it to the other two documents.

The second release gets a `TempDirectory` of its own. `Publish` writes to fixed names, `source` and `published`, below the directory it is given, so two releases in one directory would mix. Both are laid out over the same installation, and both are finished before `TakeSnapshot(root)` records the starting state. The comparison after the run therefore still measures only what the launcher did.

Take the case with the signature of release 1.2.0. Under the present lines, a case at version 1.1.0 can only serve the 1.1.0 manifest with the 1.1.0 signature. Under the new lines, the server still holds the honest 1.1.0 manifest, but its first answer for the signature is the one made over the 1.2.0 manifest. The expected event carries `CryptographicException` and "The update manifest signature is invalid." The mirrored case answers the 1.2.0 manifest beside the 1.1.0 signature and expects the same event.

The altered signature needs some care. Flipping a bit, as the file case does with `^= 0x20`, could turn a character of an encoded signature into one outside its alphabet, and then the run might fail on decoding instead of on verification. I replace the middle character with `A`, or with `B` when it already is `A`. If the signature is 88 characters of Base64, that is the character at index 44. The text keeps its length and stays decodable, but it spells a different signature.

For the cut-off signature I set `CloseAfter` to ten bytes less than the content. With an 88-byte document the server sends 78 bytes and closes, and the expected message says that 10 bytes remain. The HTTP client reports a body that breaks off as an `IOException`, and it refuses a successful response with a content encoding other than identity with an `InvalidDataException`. Neither failure depends on which document is being read, so the compressed signature can expect `kCompressedUnasked` as well.

The two size cases rest on an inference. The messages speak of "the update response" and not of the manifest, so the signature probably goes through the same bounded read. I declare `kManifestLimit + 1` bytes because I do not need the signature's own limit for that: a limit above the manifest's would make little sense. If either expectation turned out differently, that would have to be checked in the launcher's fetching code before the case is settled.

The redirected signature uses `Redirect`, like the file case does. The honest bytes also lie under the moved path, so a launcher that followed the redirect would get a valid signature and carry on. The test would then see a different event, and it would also find the moved target in `others`, which has to equal the expected file requests. For the signature cases that list is empty.

The request count can be sharper too. `EXPECT_LE(signatures, 1u)` accepts zero, which is right when the manifest fails first, because the run may end before the signature's request has gone out. It is too lenient when a file was requested: a launcher that downloaded files without ever fetching the signature would give a count of 0 and pass this check. With the new condition, a count of 0 fails for every case whose `document` is not `Manifest`. The upper bound stays for all cases.

What the new rows pin down is the exact event and exit code 1, together with an untouched installation and untouched user data, because they run through the same loop as the others. They leave `fileRequests` empty, so no download may start and no transaction entries are excused in the snapshot. The existing rows keep their expectations, and the last loop only takes the file's target from `release.file` now. The manifest must still be requested exactly once in the signature cases, which fits a launcher that probably waits for the manifest first.

@@ -60,7 +60,21 @@
   return response;
 }
 
-enum class Document { Manifest, File };
+enum class Document { Manifest, Signature, File };
+
+// One published release: the directory it lies in, and its documents as an honest server
+// answers them. `file` is the one file that the sample installation has to download.
+struct HonestRelease {
+  std::string output;
+  Honest manifest;
+  Honest signature;
+  Honest file;
+
+  const Honest& Get(Document document) const {
+    if (document == Document::Manifest) return manifest;
+    return document == Document::Signature ? signature : file;
+  }
+};
 
 using Answers = std::function<std::vector<ScriptedResponse>(const Honest&)>;
 
@@ -87,6 +101,10 @@
   std::string version = "1.1.0";
   // "rejected-versions.json" before the run, when not empty.
   std::string rejected{};
+  // The product version of a second release, when not empty: `answers` is then given that
+  // release's document instead of the published one's. For the manifest and the signature
+  // only, whose targets are the same in every release.
+  std::string answeredFrom{};
 };
 
 const std::string kInvalidData = "InvalidDataException";
@@ -143,6 +161,55 @@
      .error = Error("1.1.0", "version-rejected",
                     "This version was rejected after a failed local activation."),
      .rejected = R"({"versions":{"1.1.0":"health-supervision-failed"}})"},
+    // Both documents are genuine and signed with the right key, but not made for each other.
+    {.name = "a manifest of another release than its signature",
+     .document = Document::Manifest,
+     .answers = [](const Honest& other) { return std::vector{Ok(other)}; },
+     .error = Error("CryptographicException", "The update manifest signature is invalid."),
+     .answeredFrom = "1.2.0"},
+    {.name = "a signature of another release than its manifest",
+     .document = Document::Signature,
+     .answers = [](const Honest& other) { return std::vector{Ok(other)}; },
+     .error = Error("CryptographicException", "The update manifest signature is invalid."),
+     .answeredFrom = "1.2.0"},
+    // Another character of the same alphabet, so that the signature still decodes.
+    {.name = "a signature with one character changed",
+     .document = Document::Signature,
+     .answers = Changed([](ScriptedResponse& answer, const Honest&) {
+       auto& middle = answer.Body[answer.Body.size() / 2];
+       middle = middle == 'A' ? 'B' : 'A';
+     }),
+     .error = Error("CryptographicException", "The update manifest signature is invalid.")},
+    // The manifest's limit is far more than any signature needs.
+    {.name = "a signature that declares more than the limit",
+     .document = Document::Signature,
+     .answers = Changed([](ScriptedResponse& answer, const Honest&) {
+       answer.ContentLength = kManifestLimit + 1;
+     }),
+     .error = Error(kInvalidData, "The update response length is invalid.")},
+    {.name = "a signature without end",
+     .document = Document::Signature,
+     .answers = Changed([](ScriptedResponse& answer, const Honest&) { answer.Endless = true; }),
+     .error = Error(kInvalidData, "The update response exceeds its size limit.")},
+    {.name = "a signature cut off before its declared length",
+     .document = Document::Signature,
+     .answers = Changed([](ScriptedResponse& answer, const Honest& signature) {
+       answer.CloseAfter = signature.content.size() - 10;
+     }),
+     .error = Error("IOException",
+                    "The HTTP response body was interrupted (transfer closed with 10 bytes "
+                    "remaining to read).")},
+    {.name = "a redirected signature",
+     .document = Document::Signature,
+     .answers = [](const Honest& signature) { return std::vector{Redirect(signature)}; },
+     .error =
+         Error("HttpRequestException", "Response status code does not indicate success: 302.")},
+    {.name = "a signature compressed though nobody asked",
+     .document = Document::Signature,
+     .answers = Changed([](ScriptedResponse& answer, const Honest&) {
+       answer.Headers = {{"Content-Encoding", "gzip"}};
+     }),
+     .error = Error(kInvalidData, kCompressedUnasked)},
     {.name = "a file whose bytes differ from its hash",
      .document = Document::File,
      .answers = Changed([](ScriptedResponse& answer, const Honest&) {
@@ -205,11 +272,10 @@
   return snapshot;
 }
 
-// Publishes the release of `version` over the sample at `installRoot` with the test key, has
-// the server answer every published file honestly under "/upload/" and "/upload/moved/",
-// and returns the manifest and the one file to download.
-std::pair<Honest, Honest> PublishAndServe(const TempDirectory& temp, const std::string& installRoot,
-                                          const std::string& version, ScriptedHttpServer& server) {
+// Publishes the release of `version` over the sample at `installRoot` with the test key and
+// returns its documents. `temp` holds one release only. Nothing is served yet.
+HonestRelease Publish(const TempDirectory& temp, const std::string& installRoot,
+                      const std::string& version) {
   const std::string source = temp / "source";
   const std::string output = temp / "published";
   LayOutSampleRelease(installRoot, source, version,
@@ -219,15 +285,22 @@
   publication.Output = output;
   publication.ProductVersion = version;
   PublishRelease(publication);
-  for (const auto& [relative, content] : TakeSnapshot(output)) {
+  const std::string file =
+      ReadFile(source + "/app/main/" + version + "/" + FakeElectronProtocol::BehaviourFileName);
+  return {.output = output,
+          .manifest = {kManifestTarget, ReadFile(output + "/stable/manifest.json")},
+          .signature = {kSignatureTarget, ReadFile(output + "/stable/manifest.sig")},
+          .file = {"/upload/" + Transactions::StoreUrl(Transactions::Sha256Of(file)), file}};
+}
+
+// Has the server answer every file of the release honestly under "/upload/" and
+// "/upload/moved/".
+void ServeRelease(const HonestRelease& release, ScriptedHttpServer& server) {
+  for (const auto& [relative, content] : TakeSnapshot(release.output)) {
     if (content == "<dir>") continue;
     server.Serve("/upload/" + relative, ScriptedResponse::Ok(content));
     server.Serve("/upload/moved/" + relative, ScriptedResponse::Ok(content));
   }
-  const std::string file =
-      ReadFile(source + "/app/main/" + version + "/" + FakeElectronProtocol::BehaviourFileName);
-  return {Honest{kManifestTarget, ReadFile(output + "/stable/manifest.json")},
-          Honest{"/upload/" + Transactions::StoreUrl(Transactions::Sha256Of(file)), file}};
 }
 
 // Runs "update" as the application would, for a process that has already ended: no run here
@@ -270,8 +343,14 @@
       WriteFile(userData + "/" + name, content);
     }
     WriteFile(userData + "/update-session.json", SampleSessionDocument);
-    const auto [manifest, file] = PublishAndServe(temp, root, c.version, server);
-    const Honest& misbehaving = c.document == Document::Manifest ? manifest : file;
+    const HonestRelease release = Publish(temp, root, c.version);
+    ServeRelease(release, server);
+    // A second release is published beside the first but never served as a whole: only the
+    // misbehaving document comes from it.
+    TempDirectory otherTemp;
+    const HonestRelease answering =
+        c.answeredFrom.empty() ? release : Publish(otherTemp, root, c.answeredFrom);
+    const Honest& misbehaving = answering.Get(c.document);
     for (ScriptedResponse& answer : c.answers(misbehaving)) {
       server.Enqueue(misbehaving.target, std::move(answer));
     }
@@ -290,8 +369,9 @@
               std::vector<std::string>{});
     EXPECT_EQ(Differences(data, TakeSnapshot(userData)), std::vector<std::string>{});
 
-    // The manifest once and the signature at most once (a run that fails on the manifest
-    // may end before the signature's request has gone out); then the file, if at all.
+    // The manifest once, and the signature once too, except that it may be missing in a case
+    // about the manifest: a run that fails on the manifest may end before the signature's
+    // request has gone out. Then the file, if at all.
     std::size_t manifests = 0;
     std::size_t signatures = 0;
     std::vector<std::string> others;
@@ -307,8 +387,13 @@
     }
     EXPECT_EQ(manifests, 1u);
     EXPECT_LE(signatures, 1u);
+    if (c.document != Document::Manifest) {
+      EXPECT_EQ(signatures, 1u);
+    }
     std::vector<std::string> fileRequests;
-    for (const auto& range : c.fileRequests) fileRequests.push_back(file.target + " " + range);
+    for (const auto& range : c.fileRequests) {
+      fileRequests.push_back(release.file.target + " " + range);
+    }
     EXPECT_EQ(others, fileRequests);
   }
 }
